The start-up benchmark client reports only one duration for the whole replay. When start-up is slow, that figure does not tell us which request the emulator was slow to answer. Please add an optional `-t` in front of PORT and FRAMES. After a complete replay it should list, for each request, its number, the milliseconds it took and its header and command as the log prints them. The list goes to standard error, so standard output keeps its single summary line. Calls without `-t` should work as they do today, apart from the usage text, which should mention the option.

The replay takes one clock reading in `start` before the loop and one more after it, and it prints the difference as `ms` beside the count in `done`. Everything between those two readings is lost. A start-up that spends most of its time on one request therefore looks the same as one that is evenly slow over all of them, although the two call for different work on the emulator. The loop already passes the right moment for each request, because `++done` runs only once that request has not failed.

Suppose a file holds three requests and their replies are complete 12.0, 30.5 and 31.5 ms after `start`. Today the output is `replayed=3 ms=31.5`, up to the moment between the last reply and the final clock reading. With `-t`, standard output carries that same line, and standard error carries three more, with `ms=12.0`, `ms=18.5` and `ms=1.0`. The second request now stands out. If its log line has header `0101` and command `RD<20>5`, its line reads `2 ms=18.5 0101 RD<20>5`.

The measurement must not disturb what it measures, so I print nothing inside the loop. With `-t`, the loop only appends a `steady_clock` time point to `answered` after each reply, and the vector reserves its space before `start` is taken, so it does not reallocate during the replay. Without `-t`, the loop gains only a test of a `bool`. The formatting and the writes to standard error come after the total has been computed and the port closed.

Each interval runs from the previous reply to the request's own reply, and the first one runs from `start`. I could take a second reading just before each write instead, but the `tcflush` and the loop overhead would then belong to no request. With a single reading per reply the intervals join up, so their sum matches the total except for rounding and the short step from the last reply to the final reading. That makes the list easy to check against the summary.

A number alone would be awkward to trace back, since the number of a request need not be its line number in FRAMES if some lines are skipped. The wire form is no better, because it carries STX, ETX and the check byte and may hold unprintable bytes. I therefore keep the header and command exactly as the log prints them, next to the bytes to send, in a small `Frame` struct. Turning the wire bytes back into `<hh>` notation would need a second conversion, and it would lose the gap between header and command. In the loop, `frame` stays a reference to the wire string, so the sending code needs no change.

The option has to leave existing calls alone. `-t` is recognised only when there are exactly three arguments and the first is `-t`, and then `argc` and `argv` step past it. The existing `argc != 3` check and the use of `argv[2]` stay valid as they stand, and so presumably does the code that opens the port through `argv[1]`. Three arguments without a leading `-t` still give the usage message and exit code 2, now with `[-t]` in the text.

The list goes to standard error because a script around this client probably reads the `replayed=` line from standard output, and extra lines there could break it. When a request gets no reply, the program returns 1 before it reaches the list, so no times appear in that case. The header comment says that the list follows a complete replay.

A test can run the client against a pseudo-terminal that answers each request after a known delay. It should pin down that standard output is one line with and without `-t`, that standard error holds one line per request in order with the log's own text, and that the delayed request shows the long interval. It should also check that three arguments with some other first word exit with 2.

@@ -2,7 +2,12 @@
 // on a serial line, one after another, each sent once the reply to the one before has
 // arrived whole, doing nothing else between them.
 //
-//     start_replay PORT FRAMES
+//     start_replay [-t] PORT FRAMES
+//
+// With -t it also prints, to standard error after a complete replay, one line a request:
+// "<number> ms=<reply before it to its own reply> <header> <command>", the first request
+// being timed from the start. The replay itself then gains only a clock reading after
+// each reply.
 //
 // FRAMES holds one request a line as the emulator's log prints it: date, time, header,
 // command (bytes outside the printable range as <hh>). Each request goes out as STX,
@@ -44,9 +49,15 @@
     return out;
 }
 
-std::vector<std::string> readFrames(const char* path)
+// One request: as the log prints it, and as it goes out on the line.
+struct Frame {
+    std::string text;
+    std::string wire;
+};
+
+std::vector<Frame> readFrames(const char* path)
 {
-    std::vector<std::string> frames;
+    std::vector<Frame> frames;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -61,7 +72,7 @@
         for (char c : body)
             bcc = static_cast<char>(bcc ^ c);
         bcc = static_cast<char>(bcc ^ kEtx);
-        frames.push_back(std::string(1, kStx) + body + kEtx + bcc);
+        frames.push_back({header + ' ' + command, std::string(1, kStx) + body + kEtx + bcc});
     }
     return frames;
 }
@@ -93,11 +104,17 @@
 
 int main(int argc, char** argv)
 {
+    const bool showTimes = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (showTimes) {
+        // PORT and FRAMES follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: start_replay PORT FRAMES\n");
+        std::fprintf(stderr, "usage: start_replay [-t] PORT FRAMES\n");
         return 2;
     }
-    const std::vector<std::string> frames = readFrames(argv[2]);
+    const std::vector<Frame> frames = readFrames(argv[2]);
     if (frames.empty()) {
         std::fprintf(stderr, "start_replay: no frame in %s\n", argv[2]);
         return 1;
@@ -113,9 +130,15 @@
     ::cfsetspeed(&tio, B38400);
     ::tcsetattr(fd, TCSANOW, &tio);
 
+    // When each reply was complete; filled with -t only.
+    std::vector<std::chrono::steady_clock::time_point> answered;
+    if (showTimes)
+        answered.reserve(frames.size());
+
     const auto start = std::chrono::steady_clock::now();
     size_t done = 0;
-    for (const std::string& frame : frames) {
+    for (const Frame& request : frames) {
+        const std::string& frame = request.wire;
         ::tcflush(fd, TCIFLUSH);
         size_t written = 0;
         while (written < frame.size()) {
@@ -131,9 +154,18 @@
             return 1;
         }
         ++done;
+        if (showTimes)
+            answered.push_back(std::chrono::steady_clock::now());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
     std::printf("replayed=%zu ms=%.1f\n", done, ms);
+
+    auto before = start;
+    for (size_t i = 0; i < answered.size(); ++i) {
+        const double took = std::chrono::duration<double, std::milli>(answered[i] - before).count();
+        std::fprintf(stderr, "%zu ms=%.1f %s\n", i + 1, took, frames[i].text.c_str());
+        before = answered[i];
+    }
     return 0;
 }
